The WebAssembly benchmark gives no figure for the kernel that swaps the first and third bytes of each pixel, although every variant carries its own version of it. Report its speed for each variant at both image sizes, so that slow versions show up.

Each `KernelVariant` carries three loops: `reduceRows`, `remapRows` and `swapOuterBytes`. The benchmark's table has rows for the 24-bit reduction and the 8-bit remapping, and then the program goes straight to the closing "median of" line. Nothing tells a reader whether a wide `swapOuterBytes` beats the portable one in a WebAssembly build. That matters because the swap prepares red-first pixels for the reduction, so a slow version adds to the cost of such a conversion.

I add a separate loop over `kernelVariants()` after the existing rows. Extending the existing choice between reduction and remapping is the obvious alternative, but the swap does not fit it well. It takes a pixel count instead of a width, a row count and strides, and its input and output must not overlap. A loop of its own leaves the present rows and their order alone, and `medianGpixels` can still do the timing.

The kernel knows nothing of strides, so I call it once per row with `size.width` as the count. The output goes to a buffer of one row, which every row overwrites. A second full image would take another 72,000,000 bytes at 6000 x 4000, and I do not want to depend on how much memory the WebAssembly build allows. The figure therefore covers reading the whole image but not writing a whole second one, and the comment at the top says so.

For the 1024 x 64 image, `strideOf` gives 3072 bytes, so the row at `y` = 1 is read from offset 3072 and 1024 pixels go into a 3072-byte buffer. A pixel stored as 10, 20, 30 comes out as 30, 20, 10. Today a variant named "portable" gets no line for this work; with the new loop it gets one that starts with "| outer byte swap | portable |" and holds two rates. The benchmark only measures speed, so the correctness of the swapped bytes belongs in a kernel test. If a script reads this table, it still has to be checked that it accepts the extra rows.

@@ -4,6 +4,9 @@
 // WebAssembly, so this times plain loops and prints the median of 15 runs.
 // bench/web_bench.sh builds it with emscripten as a page and times it in
 // headless Chromium; built for node instead, it runs there as well.
+//
+// The outer byte swap needs an output apart from its input: it goes row by
+// row into a buffer of one row, so its figure has no second image to write.
 
 #include "gray/gray_kernels.h"
 #include "photo.h"
@@ -75,5 +78,22 @@
             std::fflush(stdout);
         }
     }
+    for (const tovrin::KernelVariant& variant : tovrin::kernelVariants()) {
+        std::printf("| outer byte swap | %s |", variant.name);
+        for (const Size& size : sizes) {
+            const std::size_t stride24 = bench::strideOf(size.width, 24);
+            std::vector<std::uint8_t> swapped(3 * std::size_t(size.width));
+            const double rate = medianGpixels(size.width, size.height, bench::colourRows(size.width, size.height),
+                                              [&](const std::uint8_t* rows) {
+                                                  for (std::int32_t y = 0; y < size.height; ++y) {
+                                                      variant.swapOuterBytes(rows + y * stride24, swapped.data(),
+                                                                             size.width);
+                                                  }
+                                              });
+            std::printf(" %.2f |", rate);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     std::printf("\nmedian of %d runs each\n", runs);
 }
